A caption line that is too long for the strip below the map loses text without warning. A long line runs off the right edge, a long right part starts left of the picture, and a left and a right part that do not fit side by side are drawn over each other. Caption lines should stay between the side margins, with at least one empty character cell between the two parts, and text that has to be shortened should visibly end in "...". Lines that already fit that way stay as they are, the strip keeps its height, and the SVG chart's layout follows the same rule.

captionLayout places text without asking whether there is room for it. The left part always starts at captionLeft, and the right part starts at screenWidth - captionLeft - textWidth(right), whatever that comes to. Neither calculation looks at the other part or at the far edge. The only limit is in makePicture, where the plotting lambda returns for any pixel with x below 0 or at least screenWidth. That check protects the pixel array, but for the reader of the picture it means that text silently disappears.

Two inputs show the problem. A line of 100 ASCII characters without a tab starts at 8 and is 800 units wide, so it would end at 808. Everything from 640 on is dropped, which leaves 79 characters and no sign that 21 are missing. A line with 60 characters before the tab and 30 after it has a left part that ends at 8 + 480 = 488 and a right part that starts at 640 - 8 - 240 = 392. The two overlap by 96 units, which is 12 cells, and because both are drawn in captionTextColour the overlapping letters merge into one unreadable shape.

Wrapping long lines onto further rows is the obvious alternative, but it does not suit this interface. captionStripHeight takes a number of lines, and both makePicture and the SVG writer pass it the size of the caption vector. If captionLayout returned rows beyond that number, the strip would be too low for them. Every user would then have to learn the wrapped count first, and that reaches beyond this file. Shortening keeps one row per caption line, so the height needs no change, and I say so in a comment in captionStripHeight.

The shortening belongs in captionLayout and not in the drawing loop of makePicture. The SVG writer iterates over captionLayout as well, so a decision taken there gives both outputs the same words at the same places. It also lets the right part be positioned from its shortened width, which the plotting lambda could not do, since it only sees single pixels.

The room between the margins is (640 - 2 x 8) / 8 = 78 cells. When both parts have text, one cell is reserved as a gap, which leaves 77. The right part may take what the left part leaves, or half of the 77, whichever is more, and the left part gets the rest. A part that needs no more than about half the line is therefore always kept whole, and the longer one gives way. Always favouring one side would be simpler, but a very long part on that side could then push the other one out entirely. With an empty part there is no gap to reserve, so a line without a tab has all 78 cells, and so does a right part with nothing before its tab.

With the new rule, the 100-character line becomes its first 75 characters followed by "...", and it ends at 8 + 78 x 8 = 632, exactly at the right margin. In the 60 and 30 case, the right part's limit is max(38, 17) = 38, so it keeps its 30 cells and still starts at 392. The left part gets 47 cells, which are 44 characters and the mark, and ends at 8 + 376 = 384. That leaves one empty cell between them.

A long right part behaves in the same way. With 20 characters on the left and 100 on the right, the right part now starts at 640 - 8 - 800 = -168, so its first 21 characters fall outside the picture and the rest covers the left part. Under the new rule it may take 57 cells, so it shows 54 characters and the mark from 176 on, while the left part stays whole and ends at 168.

The text is UTF-8, so cutting by bytes could split a character and leave a broken sequence, which would probably matter even more in an SVG file than in the bitmap. I count with textCells and advance with nextCodePoint, which moves past one whole code point at a time, so the cut always falls between cells. The mark is three full stops because the font covers only printable ASCII and Latin-1, and a single U+2026 character would come out as a question mark. A static_assert makes sure that half a line is always longer than the mark, so a shortened part keeps some of its own text.

Two kinds of line that are complete today do change. A line of exactly 79 cells currently reaches the very edge at 640 without losing anything, and it is now shortened to respect the right margin. Two parts that together take all 78 cells currently touch, and one of them now gives up a cell or more so that they stay apart. I accept both, since a margin and a gap that hold only sometimes would be hard to rely on. Everything that fits within these limits keeps its text and its position, including the 3-character right part at 608.

I keep the bounds check in the plotting lambda. After this change captionLayout gives it nothing to cut off across, and down the strip each line's 14 rows already fit between the paddings. The check is cheap, however, and it is what guarantees that no write leaves picture.pixels. Its comment should say that it is a safeguard and no longer the way in which long text is handled.

Tests should pin captionLayout directly: 78 cells without a tab unchanged, 79 cells shortened to 78 and ending in "...", and the 60 and 30 case with its left part of 47 cells and its right part at 392. A long line of two-byte Latin-1 letters should check that the cut falls on a whole character. A line with an empty left part and 78 cells on the right should stay whole and start at 8. It is also worth checking that a tabbed line still yields two entries, left before right, with the same line number.

@@ -2,9 +2,14 @@
  * Builds an indexed-colour picture from the finished screen. makePicture settles the size and
  * palette, copies the map row by row with each pixel widened and each row repeated as the scale
  * requires, then draws the caption into the strip below. Caption positions are counted in map
- * units and enlarged only when written, so the text grows with the map.
+ * units and enlarged only when written, so the text grows with the map. A caption line too long
+ * for the strip is shortened where it is laid out, so that all users of the layout show the same
+ * words.
  */
 #include "display/picture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/lineColours.h"
@@ -12,6 +17,42 @@
 namespace {
 constexpr uint8_t background = 0;
 constexpr int8_t tabCharacter = '\t';
+// The room between the side margins in cells of the font: (640 - 2 x 8) / 8 = 78.
+constexpr int captionCells = (screenWidth - 2 * captionLeft) / fontCellWidth;
+// The empty cells kept between the left and the right part of a line.
+constexpr int captionPartGap = 1;
+// Ends a shortened text: three full stops, since the font has no U+2026.
+constexpr std::string_view shortenedMark = "...";
+static_assert((captionCells - captionPartGap) / 2 > static_cast<int>(shortenedMark.size()),
+              "a shortened part must keep some text of its own");
+
+// The cells that each part of a caption line may take.
+struct PartCells {
+    int left;
+    int right;
+};
+
+// Shares a line between its parts. A part that needs no more than half the line is kept whole;
+// the other one gets what is left. An empty part needs no gap beside it.
+PartCells shareLine(const std::string& left, const std::string& right) {
+    const int leftCells = textCells(left);
+    const int rightCells = textCells(right);
+    const int gap = leftCells > 0 && rightCells > 0 ? captionPartGap : 0;
+    const int room = captionCells - gap;
+    // Parts of 60 and 30 cells share 77: the right one keeps its 30, the left one gets 47.
+    const int rightShare = std::min(rightCells, std::max(room / 2, room - leftCells));
+    return {room - rightShare, rightShare};
+}
+
+// The text itself if it takes at most `cells` cells, otherwise its start and the mark, together
+// exactly that many. The cut falls between code points, so no UTF-8 sequence is split.
+std::string shortenedTo(const std::string& text, int cells) {
+    if (textCells(text) <= cells) return text;
+    const int kept = cells - static_cast<int>(shortenedMark.size());
+    std::size_t at = 0;
+    for (int i = 0; i < kept; ++i) nextCodePoint(text, at);
+    return text.substr(0, at).append(shortenedMark);
+}
 }  // namespace
 
 const Rgb printPalette[paletteSize] = {
@@ -35,6 +76,7 @@
 
 int captionStripHeight(int lines) {
     if (lines <= 0) return 0;
+    // Long lines are shortened, not wrapped, so the number of lines alone gives the height.
     // Two lines take 2 x 3 + 2 x 14 + 2 = 36 units; the gap falls only between lines.
     return 2 * captionPadding + lines * fontCellHeight + (lines - 1) * captionLineGap;
 }
@@ -44,11 +86,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t tab = line.find(static_cast<char>(tabCharacter));
+        const bool divided = tab != std::string::npos;
         // Without a tab, find gives npos and substr takes the whole line. Only the first tab
         // divides a line.
-        placed.push_back({line.substr(0, tab), captionLeft, static_cast<int>(i)});
-        if (tab == std::string::npos) continue;
-        const std::string right = line.substr(tab + 1);
+        const std::string wholeLeft = line.substr(0, tab);
+        const std::string wholeRight = divided ? line.substr(tab + 1) : std::string();
+        const PartCells share = shareLine(wholeLeft, wholeRight);
+        placed.push_back({shortenedTo(wholeLeft, share.left), captionLeft, static_cast<int>(i)});
+        if (!divided) continue;
+        // Placed by its shortened width, so that it always ends at the right margin.
+        const std::string right = shortenedTo(wholeRight, share.right);
         // A right part of 3 characters is 24 units wide and starts at 640 - 8 - 24 = 608.
         placed.push_back({right, screenWidth - captionLeft - textWidth(right), static_cast<int>(i)});
     }
@@ -97,8 +144,9 @@
     for (const CaptionText& text : captionLayout(form.caption)) {
         const int top = captionPadding + text.line * (fontCellHeight + captionLineGap);
         forEachTextPixel(text.text, text.left, top, [&](int x, int y) {
-            // Clipped in map units before enlarging, so that each whole block lies inside the
-            // strip and no write leaves the pixel array.
+            // captionLayout keeps the text between the margins, so this cuts nothing off. It is a
+            // safeguard, in map units before enlarging: each whole block lies inside the strip
+            // and no write leaves the pixel array.
             if (x < 0 || x >= screenWidth || y < 0 || y >= strip) return;
             for (int dy = 0; dy < unit; ++dy)
                 for (int dx = 0; dx < unit; ++dx)
